The rule writer tests hand each writer an empty header, so a writer that clears or overwrites the lines written before it would still pass. In a real job the header already holds lines at that point, and losing them would change how the job prints. Add cases for the screen, colour profile and raster resolution writers that start from a header with lines in it. Cover jobs that write lines and jobs that write nothing, PostScript jobs included. The PostScript expectations should also read like the others instead of being spelled out as raw PJL text.

The three writers tested here do not own the header text. `CJclWriter::Write` takes a `std::string&` and is documented to append zero or more complete lines, and the makers run the writers one after another. What one writer must leave alone is therefore as much part of its behaviour as what it adds.

The present cases cannot see that half of it. `Run` goes through `RunWriter`, which creates an empty `std::string`, calls `Write` once and returns the result. The test then compares that result with the expected text, so no earlier text exists that a writer could damage.

Take `lm1_adobe` as an example. It expects `TCPR` 51, `GCPR` 51, `ICPR` 52 and then `RGBP=ADOBERGB`. If the writer built these four lines in a local string and assigned it to `out` instead of appending, the result from an empty start would be the same four lines. The case would pass, although in a real job everything written earlier would be gone.

The cases that expect nothing have the same blind spot, and there it is easier to overlook. `lm1_unlisted_adjustment` expects an empty string. A writer that cleared `out` when no rule matched would return exactly that, and so would one that correctly left `out` untouched. Starting from an empty string, the two behaviours cannot be told apart.

I want cases that start with text in the header and expect that text back, followed by whatever the rule adds. `WriterCase` already has a `run` member, which is a plain function pointer of type `Runner`. A second runner template with that signature therefore fits into the table as it is, and neither the case structure nor the shared header has to change.

The new runner, `RunAfterLines`, does what `RunWriter` does for a single writer: it constructs it over the settings and the job data, sets the PDL kind and the job numbers, and calls `Write`. The only difference is that `out` starts as `HeaderSoFar(kind)`. I cannot get this by calling `Run` and putting text in front of its result, because the writer would still receive an empty string and the test would prove nothing.

`HeaderSoFar` holds two lines, one made by `Set` and one by `Attr`, so both line shapes stand in front of the writer's output. I use `COPIES` and `BANR` because none of the three writers puts out those names in the expectations here. If a line went missing or appeared twice, the failure would show at once whose line it was. The values 2 and `OFF` have no meaning for the rules, since they are only text in the string and not settings.

The line end needs care. `Attr` and `Set` end their lines with a bare line feed, while a PostScript job uses a carriage return and a line feed. A PostScript header that began with bare line feeds would mix two conventions that a real job keeps apart. `HeaderSoFar` therefore converts its lines when the kind is `kPs`.

That conversion is also what the existing PostScript expectations lack. `lm1_source_profile`, `lm1_adobe` and `barcode_ps` spell out complete PJL text with escaped quotes and `\r\n`, because the helpers only produce the other line end. Repeating those literals for the new cases would make the table harder to read and a mistyped escape more likely. So I add a small function, `CrLf`, which puts a carriage return before every line feed, and use it in the three old cases as well.

The three old expectations must keep exactly the same bytes. For `lm1_source_profile`, `Screens("41", "41", "42")` followed by `Traces("41", "41", "42")` gives `TSCR`, `GSCR`, `ISCR`, `TTRC`, `GTRC` and `ITRC` in that order, and `CrLf` turns the six line feeds into `\r\n`. `barcode_ps` becomes `RESOLUTION=600`, `BITSPERPIXEL=1` and `DRDM=RASTER` in the same way. The comparison still covers the whole string, so no check becomes weaker. The comment above `Profiles`, which says that such cases spell out their lines, would become false, so it has to describe the new habit.

I considered giving every existing case a second run with a filled header. That would need the tables moved into functions and each case paired with another runner, which is a lot of movement for little gain. Whether a writer appends does not depend on which number a rule carries. It depends on the path through the writer, so a selection that covers the different paths is enough.

For each writer I take at least one job that matches a rule, one PostScript job that writes lines, and jobs that write nothing. The silent jobs stop for different reasons: a fax job, a PostScript job without `kCsr`, an imager without a table, and settings that match no rule. Each of these probably leaves the writer at a different return, and each return is a place where the header could be lost. All settings and numbers repeat those of ordinary cases, so the new suite makes no new claim about the rule tables themselves.

With the new cases, the PostScript job with `AdobeRGB` starts from `@PJL SET COPIES=2` and the `BANR=OFF` attribute line, each ended by `\r\n`, and expects those two lines followed by the same four as before. A writer that assigned instead of appending would return only the four and fail. For the `Vivid` job the expectation is the two earlier lines alone, so a writer that cleared the string would return nothing and fail too.

The new suite needs its own instantiation name, because the case names only have to be unique within one instantiation. I call it `RulesAfterOtherLines` and start each case name with the group it belongs to, so a failure names both the situation and the writer. The test body that runs `WriterCase` entries serves these cases unchanged, because it should only need the runner, the settings and the expected string. Production code stays as it is, since `Write` is already meant to append and the cases only pin that down.

@@ -34,8 +34,8 @@
 std::string Traces(const std::string& t, const std::string& g, const std::string& i) {
   return Triple("TTRC", "GTRC", "ITRC", t, g, i);
 }
-// The cases on kPs that expect output spell their lines out with a carriage return and line feed
-// instead of using these helpers.
+// Like the other helpers, this one ends its lines with the line feed of PCL, Kova and RHDL jobs. A
+// case on kPs that expects output passes the joined lines through CrLf.
 std::string Profiles(const std::string& t, const std::string& g, const std::string& i) {
   return Triple("TCPR", "GCPR", "ICPR", t, g, i);
 }
@@ -44,6 +44,18 @@
 // lines from here.
 std::string Ucr(const std::string& t, const std::string& g, const std::string& i) {
   return Triple("TUCR", "GUCR", "IUCR", t, g, i);
+}
+
+// The same lines with the line end of a PostScript job. Attr and Set end a line with a line feed
+// only, so each line feed gets a carriage return before it. The argument must not hold a carriage
+// return already, since that one would be doubled.
+std::string CrLf(const std::string& lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A colour job of the given imager on a platform that is not Morvane.
@@ -80,6 +92,27 @@
 // gives 78 on MorvaneXRC. Without that feature it falls to the ordinary ImageType, and Web gives
 // 73.
 const std::pair<std::string, std::string> kRedTitle{"pfsst_RedTitle", "On"};
+
+// What other writers have put into the header before a rule writer gets it: one plain line and one
+// attribute line, with the line end of the job's kind. The rule writers write neither of these
+// names, so a lost or repeated line is easy to tell from their own.
+std::string HeaderSoFar(int32_t kind) {
+  const std::string lines = Set("COPIES", "2") + Attr("BANR", "OFF");
+  return kind == kPs ? CrLf(lines) : lines;
+}
+
+// Runs the writer as Run does, but on a header that already holds lines. Run starts from an empty
+// string, where a writer that assigns to the header or clears it gives the same text as one that
+// appends. The result holds the earlier lines too, so the expectation has to begin with them.
+template <class W>
+std::string RunAfterLines(FakeSettings& settings, JobAttributeTable& table, int32_t kind) {
+  W writer(&settings, &table);
+  writer.SetPdlKind(kind);
+  writer.SetJobNumbers(&kNumbers);
+  std::string out = HeaderSoFar(kind);
+  writer.Write(out);
+  return out;
+}
 
 // An empty expectation is as much a check as a number: a fax job, CAD on MorvaneXRC and an imager
 // without a table must write nothing. Neighbouring cases change one setting to show what it
@@ -141,8 +174,7 @@
         WriterCase{"lm1_source_profile", Run<CJclWriter_TSCR>, kPs, nullptr,
                    Colour("ColorMorvaneLM1", {kMorvanePf, kCsr, {"GraphicsMode", "Expert"},
                                               {"SourceRGBProfile", "sRGB"}, {"RGBColorCorrection", "Perceptual"}}),
-                   "@PJL SET JOBATTR=\"@TSCR=41\"\r\n@PJL SET JOBATTR=\"@GSCR=41\"\r\n@PJL SET JOBATTR=\"@ISCR=42\"\r\n"
-                   "@PJL SET JOBATTR=\"@TTRC=41\"\r\n@PJL SET JOBATTR=\"@GTRC=41\"\r\n@PJL SET JOBATTR=\"@ITRC=42\"\r\n"},
+                   CrLf(Screens("41", "41", "42") + Traces("41", "41", "42"))},
         WriterCase{"platform_unread", Run<CJclWriter_TSCR>, kPcl, nullptr,
                    Settings{{"pfsst_ImagerType", "Dovan"}, {"ImageAdjustmentMode", "Recommended"}}, ""},
         WriterCase{"imager_without_table", Run<CJclWriter_TSCR>, kPcl, nullptr, Colour("Prism", {}), ""}),
@@ -173,8 +205,7 @@
         WriterCase{"lm1_adobe", Run<CJclWriter_TCPR>, kPs, nullptr,
                    Colour("ColorMorvaneLM1", {kCsr, {"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "CMSAdjustment"},
                                               {"SourceRGBProfile", "AdobeRGB"}, {"RGBColorCorrection", "Saturation"}}),
-                   "@PJL SET JOBATTR=\"@TCPR=51\"\r\n@PJL SET JOBATTR=\"@GCPR=51\"\r\n@PJL SET JOBATTR=\"@ICPR=52\"\r\n"
-                   "@PJL SET JOBATTR=\"@RGBP=ADOBERGB\"\r\n"},
+                   CrLf(Profiles("51", "51", "52") + Attr("RGBP", "ADOBERGB"))},
         WriterCase{"lm1_unlisted_adjustment", Run<CJclWriter_TCPR>, kPs, nullptr,
                    Colour("ColorMorvaneLM1", {kCsr, {"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "Vivid"},
                                               {"SourceRGBProfile", "AdobeRGB"}, {"RGBColorCorrection", "Saturation"}}),
@@ -217,7 +248,7 @@
                    Set("RESOLUTION", "600") + Set("BITSPERPIXEL", "1") + Attr("DRDM", "RASTER")},
         WriterCase{"barcode_ps", Run<CJclWriter_RESOLUTION_ImageQuality>, kPs, nullptr,
                    Colour("Dovan", {kCsr, {"BarcodeMode", "On"}}),
-                   "@PJL SET RESOLUTION=600\r\n@PJL SET BITSPERPIXEL=1\r\n@PJL SET JOBATTR=\"@DRDM=RASTER\"\r\n"},
+                   CrLf(Set("RESOLUTION", "600") + Set("BITSPERPIXEL", "1") + Attr("DRDM", "RASTER"))},
         WriterCase{"qciled_high_quality", Run<CJclWriter_RESOLUTION_ImageQuality>, kPcl, nullptr,
                    Colour("QCILED", {{"ImageQuality", "HighQuality"}}),
                    Set("RESOLUTION", "300") + Set("BITSPERPIXEL", "8") + Set("IMAGEADAPT", "ON") +
@@ -250,4 +281,57 @@
                    Colour("Dovan", {{"ImageQuality", "Draft"}}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule writers in the middle of a header. Whatever a writer decides, the lines before its own
+// must come back unchanged, so every expectation begins with HeaderSoFar of the job's kind. The
+// settings and numbers are those of cases above: this suite checks that the writers append, not
+// which rule they pick. The jobs that write nothing stop for different reasons (the job type, the
+// PostScript gate, an imager without a table, no matching rule), and each of them must leave the
+// header as it was.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAfterOtherLines, Writers,
+    ::testing::Values(
+        WriterCase{"screens_presentation", RunAfterLines<CJclWriter_TSCR>, kPcl, nullptr,
+                   Colour("ZERO", {{"ImageType", "Presentation"}}), HeaderSoFar(kPcl) + Screens("3", "6", "5")},
+        WriterCase{"screens_with_traces", RunAfterLines<CJclWriter_TSCR>, kPcl, nullptr,
+                   Colour("Mono", {kMorvanePf}),
+                   HeaderSoFar(kPcl) + Screens("66", "66", "66") + Traces("66", "66", "66")},
+        WriterCase{"screens_kova", RunAfterLines<CJclWriter_TSCR>, kKova, nullptr,
+                   Colour("Dovan", {{"GraphicsMode", "General"}, {"ImageAdjustmentMode", "CMSAdjustment"}}),
+                   HeaderSoFar(kKova) + Screens("5", "5", "5")},
+        WriterCase{"screens_ps", RunAfterLines<CJclWriter_TSCR>, kPs, nullptr,
+                   Colour("ColorMorvaneLM1", {kMorvanePf, kCsr, {"GraphicsMode", "Expert"},
+                                              {"SourceRGBProfile", "sRGB"}, {"RGBColorCorrection", "Perceptual"}}),
+                   HeaderSoFar(kPs) + CrLf(Screens("41", "41", "42") + Traces("41", "41", "42"))},
+        WriterCase{"screens_fax", RunAfterLines<CJclWriter_TSCR>, kPcl, "Fax", Colour("Dovan", {}),
+                   HeaderSoFar(kPcl)},
+        WriterCase{"screens_ps_without_decomposition", RunAfterLines<CJclWriter_TSCR>, kPs, nullptr,
+                   Colour("Dovan", {}), HeaderSoFar(kPs)},
+        WriterCase{"screens_imager_without_table", RunAfterLines<CJclWriter_TSCR>, kPcl, nullptr,
+                   Colour("Prism", {}), HeaderSoFar(kPcl)},
+        WriterCase{"profiles_with_ucr", RunAfterLines<CJclWriter_TCPR>, kPcl, nullptr, Colour("ZERO", {}),
+                   HeaderSoFar(kPcl) + Profiles("3", "3", "4") + Ucr("3", "3", "4")},
+        WriterCase{"profiles_ps", RunAfterLines<CJclWriter_TCPR>, kPs, nullptr,
+                   Colour("ColorMorvaneLM1", {kCsr, {"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "CMSAdjustment"},
+                                              {"SourceRGBProfile", "AdobeRGB"}, {"RGBColorCorrection", "Saturation"}}),
+                   HeaderSoFar(kPs) + CrLf(Profiles("51", "51", "52") + Attr("RGBP", "ADOBERGB"))},
+        WriterCase{"profiles_ps_unlisted_adjustment", RunAfterLines<CJclWriter_TCPR>, kPs, nullptr,
+                   Colour("ColorMorvaneLM1", {kCsr, {"GraphicsMode", "Expert"}, {"ImageAdjustmentMode", "Vivid"},
+                                              {"SourceRGBProfile", "AdobeRGB"}, {"RGBColorCorrection", "Saturation"}}),
+                   HeaderSoFar(kPs)},
+        WriterCase{"profiles_gray_rhdl", RunAfterLines<CJclWriter_TCPR>, kRhdl, nullptr,
+                   Colour("MorvaneXRC", {{"OutputColor", "Gray"}}), HeaderSoFar(kRhdl)},
+        WriterCase{"quality_rhdl", RunAfterLines<CJclWriter_RESOLUTION_ImageQuality>, kRhdl, nullptr,
+                   Colour("DovanV2", {{"ImageQuality", "HalfSpeed"}}),
+                   HeaderSoFar(kRhdl) + Set("RESOLUTION", "600") + Set("BITSPERPIXEL", "8") + Set("IMAGEADAPT", "ON") +
+                       Attr("DRDM", "RASTER") + Attr("DDQM", "HIGHQUALITY")},
+        WriterCase{"quality_barcode_ps", RunAfterLines<CJclWriter_RESOLUTION_ImageQuality>, kPs, nullptr,
+                   Colour("Dovan", {kCsr, {"BarcodeMode", "On"}}),
+                   HeaderSoFar(kPs) +
+                       CrLf(Set("RESOLUTION", "600") + Set("BITSPERPIXEL", "1") + Attr("DRDM", "RASTER"))},
+        WriterCase{"quality_unlisted", RunAfterLines<CJclWriter_RESOLUTION_ImageQuality>, kPcl, nullptr,
+                   Colour("Dovan", {{"ImageQuality", "Draft"}}), HeaderSoFar(kPcl)},
+        WriterCase{"quality_mono_colour_job", RunAfterLines<CJclWriter_RESOLUTION_ImageQuality>, kPcl, nullptr,
+                   Colour("Mono", {}), HeaderSoFar(kPcl)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
